The descriptor tests check the all list closely but leave the software, map and selected views thin. Several size, part-count and text readers of those views are never called, and only the software view is asked for an index it lacks. Nothing shows that choosing a sub-region matches its whole code or drops the previous choice. A reader wired to the wrong key or list, or a selection mixing two sub-regions, would go unnoticed. Please extend the tests to cover these points, including selecting again after the descriptor is cleared. Existing checks must stay.

These tests exercise `INFFileData`, which keeps its file records in an all list and in software, map and selected views. The getters of the views differ only by a suffix such as `Sw`, `Map`, `Selected` or `SelectedMap`. With so many near-identical functions, the likely mistake is one that reads the neighbouring list or the neighbouring key, and such a mistake compiles without any warning.

The checks around the software and map views currently stop early. For `sw.bin` they read the name and the archive size 20, and for `us.bin` the name and the part count 1. If `getAgFileSizeSw` returned the archive size instead of the file size, those checks would still pass. With the new expectation it has to return 10 while `getAgZIPSizeSw` returns 20, so the mix-up becomes a failure.

For the map view I add the file size 50 and the archive size 60 of `us.bin`, plus its region and sub-region texts. The empty region next to `US005` also backs up the existing comment that a record with only a sub-region is a map record. The two texts go through `getDownloadInfoVarMap`, because the model declares no typed region getter for the map list.

The selected view has two families of getters, one giving stored text and one giving numbers. The size is already compared in both forms, 30 against "30". I extend that to the name, the archive size 40, the part count 4, the CRC text, the region and the sub-region. I leave out `getDestPathSelected`: the model can also join paths with the vehicle's destination root, and whether that getter returns the raw text still has to be checked.

The index checks need the same breadth. At that point index 0 is valid in the all list, while the other views are empty. Today `getAgFileSizeSw(0)` is the only view getter expected to throw `std::out_of_range`. A map getter that read the all list by accident would return a value there, and nothing would notice. I ask for the exception from the generic lookups of the software, map and selected views, and from a numeric reader of each. The model documents that an index outside its list throws, so this is promised behaviour.

The selection is the part with the most meaning for a user, since it decides which map files belong to the chosen sub-region. The model says the selected list becomes every map record whose `AG_SUB_REGION` equals the argument exactly. Two properties follow: a partial code must not match, and an earlier selection must not survive. I pin both in a test of its own, because the data it needs would blur the index values the readers test depends on.

The codes `EU01` and `EU010` make the first property visible. Selecting `EU01` must give `first.bin` and `second.bin`. A prefix comparison would also let in `longer.bin` and produce three names. Selecting `EU0` or the lower-case `eu01` must give an empty list, and so must `EU`, which is only the region. The order of the cases covers the second property: `EU010` follows `EU01` and must give `longer.bin` alone, and `EU0` follows a selection that was not empty. `EU01` comes last once more, to show that an empty result does not block a later choice. I leave the empty sub-region out, as it is an odd request whose meaning I do not want to fix here.

The same test adds `all.bin` with `EU01` to the all list, so a selection drawn from the wrong source would show that name. It also adds `region.bin`, which has a region but no sub-region, and expects four map records and no software records, which covers the other half of the map rule. The map view is counted again at the end, because selecting should copy records and leave their source alone. I compare the names as an ordered vector. Keeping the map order is probably what the selection does, since it goes through a list, and callers address the selected records by index.

The last gap concerns clearing. A selection outlives `clearDatas`, so it matters what a new selection does afterwards. At the end of that test I select `EU1` again on `data` and expect nothing, because the map view it draws from is empty by then. The copy made earlier must still hold `m.bin`, which shows that its selection is its own. This has to come after the existing checks, so that none of them sees the changed selection.

I considered one table of member-function pointers for all view getters. The return types vary between `std::string`, `int` and `long long`, so the table would need several forms and its failure messages would say less. Plain expectations match the surrounding style and name the faulty getter directly. Only the selection cases use a small table, since they repeat one call with different codes. That table needs `<string>` and `<vector>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using cataloguetest::fileRecord;
 
@@ -77,10 +79,16 @@
     ASSERT_EQ(data.getVectorDownloadInfoSw().size(), 1u);
     EXPECT_EQ(data.getAgFileNameSw(0), "sw.bin");
     EXPECT_EQ(data.getAgZIPSizeSw(0), 20);
+    EXPECT_EQ(data.getAgFileSizeSw(0), 10);
+    EXPECT_EQ(data.getAgFileNumSpanSw(0), 2);
     // A record with only a sub-region is a map record too.
     ASSERT_EQ(data.getVectorDownloadInfoMap().size(), 2u);
     EXPECT_EQ(data.getAgFileNameMap(1), "us.bin");
     EXPECT_EQ(data.getAgFileNumSpanMap(1), 1);
+    EXPECT_EQ(data.getAgFileSizeMap(1), 50);
+    EXPECT_EQ(data.getAgZIPSizeMap(1), 60);
+    EXPECT_EQ(data.getDownloadInfoVarMap(1, "AG_REGION"), "");
+    EXPECT_EQ(data.getDownloadInfoVarMap(1, "AG_SUB_REGION"), "US005");
 
     ASSERT_EQ(data.getVectorDownloadInfoSelected().size(), 1u);
     EXPECT_EQ(data.getAgFileNameSelectedMap(0), "eu.bin");
@@ -88,6 +96,12 @@
     EXPECT_EQ(data.getAgFileSizeSelected(0), "30");
     EXPECT_EQ(data.getAgFileSizeSelectedMap(0), 30);
     EXPECT_EQ(data.getAgVersionSelected(0), "2");
+    EXPECT_EQ(data.getAgFileNameSelected(0), "eu.bin");
+    EXPECT_EQ(data.getAgZIPSizeSelectedMap(0), 40);
+    EXPECT_EQ(data.getAgFileNumSpanSelectedMap(0), 4);
+    EXPECT_EQ(data.getAgFileCRCStringSelected(0), "2");
+    EXPECT_EQ(data.getAgRegionSelected(0), "EU");
+    EXPECT_EQ(data.getAgSubRegionSelected(0), "EU010");
     EXPECT_EQ(data.getDownloadInfoVarSelected(0, "AG_ZIPNAME"), data.getDownloadInfoVarSelectedMap(0, "AG_ZIPNAME"));
 
     const AgInfo info = data.getAgInfo(0);
@@ -120,7 +134,13 @@
     EXPECT_EQ(data.getDownloadInfoVar(0, "NO_SUCH_KEY"), "");
     EXPECT_THROW(data.getDownloadInfoVar(1, "AG_FILENAME"), std::out_of_range);
     EXPECT_THROW(data.getDownloadInfoVar(-1, "AG_FILENAME"), std::out_of_range);
+    // Index 0 exists in the all list only; every other view checks it against its own records.
     EXPECT_THROW(data.getAgFileSizeSw(0), std::out_of_range);
+    EXPECT_THROW(data.getDownloadInfoVarSw(0, "AG_FILENAME"), std::out_of_range);
+    EXPECT_THROW(data.getAgFileSizeMap(0), std::out_of_range);
+    EXPECT_THROW(data.getDownloadInfoVarMap(0, "AG_FILENAME"), std::out_of_range);
+    EXPECT_THROW(data.getAgFileSizeSelectedMap(0), std::out_of_range);
+    EXPECT_THROW(data.getDownloadInfoVarSelected(0, "AG_FILENAME"), std::out_of_range);
     EXPECT_THROW(data.setAgFileSize(3, 1), std::out_of_range);
 
     // A size above 32 bits must survive the way through text. Setters change a pair that exists;
@@ -131,6 +151,42 @@
     EXPECT_EQ(data.getDownloadInfoVar(0, "AG_FILESIZE"), "4294967296");
     EXPECT_EQ(data.getAgFileName(0), "c.bin");
     EXPECT_EQ(data.getDownloadInfoVar(0, "NO_SUCH_KEY"), "");
+}
+
+TEST(DescriptorModelTest, SelectionMatchesTheWholeSubRegionAndReplacesTheEarlierOne)
+{
+    INFFileData data;
+    // In the all list, so no selection may show it.
+    data.addFileRecord(fileRecord("MAP", "all.bin", "1", "1", "1", "EU", "EU01"), false);
+    data.addFileRecord(fileRecord("MAP", "first.bin", "1", "1", "1", "EU", "EU01"), true);
+    data.addFileRecord(fileRecord("MAP", "longer.bin", "1", "1", "1", "EU", "EU010"), true);
+    data.addFileRecord(fileRecord("MAP", "region.bin", "1", "1", "1", "EU"), true);
+    data.addFileRecord(fileRecord("MAP", "second.bin", "1", "1", "1", "EU", "EU01"), true);
+    // A region without a sub-region is enough for the map view.
+    ASSERT_EQ(data.getVectorDownloadInfoMap().size(), 4u);
+    EXPECT_TRUE(data.getVectorDownloadInfoSw().empty());
+
+    struct Case {
+        const char* subRegion;
+        std::vector<std::string> names;
+    };
+    // The cases run on one descriptor, so each also shows that the selection before it is gone.
+    const Case cases[] = {
+        {"EU01", {"first.bin", "second.bin"}},
+        {"EU010", {"longer.bin"}},
+        {"EU0", {}},
+        {"eu01", {}},
+        {"EU", {}},
+        {"EU01", {"first.bin", "second.bin"}},
+    };
+    for (const Case& c : cases) {
+        data.selectMapSubRegion(c.subRegion);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < data.getVectorDownloadInfoSelected().size(); ++i)
+            names.push_back(data.getAgFileNameSelected(static_cast<int>(i)));
+        EXPECT_EQ(names, c.names) << c.subRegion;
+    }
+    EXPECT_EQ(data.getVectorDownloadInfoMap().size(), 4u);
 }
 
 TEST(DescriptorModelTest, ZipNameExtensionSwitch)
@@ -174,4 +230,10 @@
     EXPECT_EQ(copy.getUpdateVersion(), "1");
     EXPECT_EQ(copy.getAgFileName(0), "s.bin");
     EXPECT_EQ(data.getVehicleName(), "SECOND");
-}
+
+    // Selecting again reads the map view as it is now, empty; the copy keeps its own selection.
+    data.selectMapSubRegion("EU1");
+    EXPECT_TRUE(data.getVectorDownloadInfoSelected().empty());
+    ASSERT_EQ(copy.getVectorDownloadInfoSelected().size(), 1u);
+    EXPECT_EQ(copy.getAgFileNameSelected(0), "m.bin");
+}
